A parameter move that evaluates the households one by one runs that whole evaluation in a single stretch, so on a large study R gets no turn until it is over. The household sweep already works in short pieces and lets R in between them. Once a full household sweep has been timed, these evaluations should give R its turns in the same way, at the pace poll_ms asks for. The starting evaluation should stay in one stretch, and the chain's draws must not change. If R stops the run during a scale move's evaluation, the random effects should be left unscaled.

Chain::evaluate() makes one parallel_rows() call, over all st_.H households or over eval_rows_ when repeated households are evaluated once and copied. Nothing in it calls poll(), so the main thread is busy until the last household is done. rows_in_pieces() behaves differently: it cuts the sweep into pieces of about a quarter of poll_ms and calls poll(false) between them. So the setting that governs how often R is called is respected in the sweep but not in an evaluation, and on a large study an evaluation can easily outlast poll_ms.

The piece arithmetic already exists in rows_in_pieces(), so I want both loops to share it. I put the choice of the next length into next_piece() and the timed run of one piece into timed_rows(), both in the anonymous namespace next to RowsFrom. The sweep keeps the same rules: the shortest piece when nothing has been timed, a length fitted to the target when the remaining rows would take too long, and the whole remainder when the rest would be shorter than the minimum. Calling rows_in_pieces() from evaluate() would not work, because it takes its row count and member counts from the sweep's rows, which are not the evaluation's rows.

An evaluation needs a time per household before its first piece. Starting from nothing each time would make every evaluation begin with the shortest piece, which is wasteful for something that runs many times per sweep. row_seconds_[0] holds the time per household of the last piece of a full sweep, and a full sweep probably costs more per household than a plain evaluation. That makes it a cautious first guess. I copy it into a local variable, let the evaluation's own pieces correct the copy, and never write it back, so the sweep's timing is not disturbed.

The same number tells me when to stay out of the way. row_seconds_[0] is negative until a full sweep has been timed, and Chain runs that sweep before the scale and block moves. The evaluation of the starting state therefore probably meets a negative value, and in that case evaluate() takes all n rows as one piece and never reaches poll(). This matters because I do not want calls into R while the chain is still being set up.

Take 400,000 households, poll_ms of 200 and a sweep time of 5 microseconds per household. Today evaluate() hands all 400,000 rows to parallel_rows() at once; at 2 microseconds per household that is about 0.8 seconds without a poll. With the new loop the target is 0.05 seconds, so the first piece is about 10,000 rows. Its measured 2 microseconds then give pieces of about 25,000 rows, which makes roughly 17 pieces with a poll(false) between each pair, provided parallel_least_rows() is well below those lengths. With 500 households the estimate is 2.5 milliseconds, under the target, so next_piece() returns all 500 rows and no poll happens, as now.

The values cannot depend on the cutting. Each piece writes only its own households' slots of out, the copies for repeated households are made after the last piece, and the sum is still taken over all households in row order at the end. The random numbers of a move are probably all drawn before its evaluation starts, and the sweep already polls after its own draws, so a poll between pieces takes nothing from the generator unless the R function itself does. check_worker_failure() also stays after all the pieces, as it does for the sweep.

parallel_rows() also takes a member count, which helps it decide whether a few rows are worth threads. For a full evaluation I pass the same totals as today, st_.infected.size() or eval_members_. For a shorter piece I pass the proportional share of that total. This is only an approximation when household sizes vary along the table, but the count affects where the rows run and not what they compute, so summing the exact sizes for each piece is not worth the extra code.

Polling inside an evaluation adds a point at which R can end the run. In the plain scale move, st_.b has already been multiplied by the factor at that moment while para_ still holds the old sd. I catch whatever evaluate() throws there, swap old_b_ back and rethrow, so the effects again match the current sd. This also covers a worker failure, which could already leave the function at the same place.

An interrupted evaluation elsewhere can still leave its output vector partly filled. For a proposal's vector that is harmless. Where the current values are refreshed after the block moves, a stopped run would have to refresh them before going on, and whether resuming after a stop is supported at all still has to be checked. I leave that alone, since the sweep already has the same property when it is stopped between its pieces.

A test should run the same seed with grouped_moves off, once with a very small poll_ms and once with a very large one, and require identical draws and log-likelihoods. It should do this for a study with repeated households as well as one without, since the two take their rows differently. A second check could let the R function raise an error during a scale move's evaluation and confirm that the random effects equal those from before the move.

@@ -24,16 +24,55 @@
   void operator()(std::size_t begin, std::size_t end) override { inner(from + begin, from + end); }
 };
 
+// The length of the next piece of n rows when `left` of them remain: about
+// `target` seconds by row_seconds, the wall time per row (negative when none
+// was timed: then the shortest piece).
+std::size_t next_piece(std::size_t n, std::size_t left, double target, double row_seconds) {
+  // Fewer rows than that run on this thread anyway: then a piece may be one.
+  const std::size_t least = n < parallel_least_rows() ? 1 : parallel_least_rows();
+  std::size_t piece = left;
+  if (row_seconds < 0.0) {
+    piece = std::min(piece, least);
+  } else if (row_seconds * static_cast<double>(piece) > target) {
+    const double fit = target / row_seconds;
+    piece = std::min(piece, std::max(least, static_cast<std::size_t>(fit)));
+  }
+  return left - piece < least ? left : piece;
+}
+
+// Runs the worker over `piece` rows from `from` on; returns the wall seconds per row.
+double timed_rows(RcppParallel::Worker& worker, std::size_t from, std::size_t piece,
+                  std::size_t members) {
+  RowsFrom rows(worker, from);
+  const auto t0 = std::chrono::steady_clock::now();
+  parallel_rows(piece, rows, members);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+  return spent.count() / static_cast<double>(piece);
+}
+
 }  // namespace
 
 double Chain::evaluate(const Pars& p, std::vector<double>& out) {
-  if (eval_rows_.empty()) {
-    EvalAll worker(st_, p, out.data(), &failed_);
-    parallel_rows(static_cast<std::size_t>(st_.H), worker, st_.infected.size());
-  } else {
-    // Each kind of repeated household once, then copied (see find_repeats()).
-    EvalAll worker(st_, p, out.data(), &failed_, eval_rows_.data());
-    parallel_rows(eval_rows_.size(), worker, static_cast<std::size_t>(eval_members_));
+  // Each kind of repeated household once, then copied (see find_repeats()).
+  const bool all = eval_rows_.empty();
+  const std::size_t n = all ? static_cast<std::size_t>(st_.H) : eval_rows_.size();
+  const std::size_t members = all ? st_.infected.size() : static_cast<std::size_t>(eval_members_);
+  EvalAll worker(st_, p, out.data(), &failed_, all ? nullptr : eval_rows_.data());
+  // In pieces with poll() between them, as the household sweep: the first by
+  // the full sweep's time per household, the next by the evaluation's own.
+  // Before any full sweep was timed (the chain's start), in one piece.
+  double row_seconds = row_seconds_[0];
+  const bool whole = row_seconds < 0.0;
+  const double target = 0.25e-3 * set_.poll_ms;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t piece = whole ? n : next_piece(n, n - done, target, row_seconds);
+    // A piece's share of the members is near enough to choose its threads.
+    row_seconds = timed_rows(worker, done, piece, piece < n ? members * piece / n : members);
+    done += piece;
+    if (done < n) poll(false);
+  }
+  if (!all) {
     for (int h = 0; h < st_.H; ++h) {
       if (copy_of_[h] >= 0) out[h] = out[copy_of_[h]];
     }
@@ -99,24 +138,11 @@
 
 void Chain::rows_in_pieces(RcppParallel::Worker& worker, double& row_seconds) {
   const std::size_t n = sweep_row_count();
-  // Fewer rows than that run on this thread anyway: then a piece may be one.
-  const std::size_t least = n < parallel_least_rows() ? 1 : parallel_least_rows();
   const double target = 0.25e-3 * set_.poll_ms;
   std::size_t done = 0;
   while (done < n) {
-    std::size_t piece = n - done;
-    if (row_seconds < 0.0) {
-      piece = std::min(piece, least);
-    } else if (row_seconds * static_cast<double>(piece) > target) {
-      const double fit = target / row_seconds;
-      piece = std::min(piece, std::max(least, static_cast<std::size_t>(fit)));
-    }
-    if (n - done - piece < least) piece = n - done;
-    RowsFrom rows(worker, done);
-    const auto t0 = std::chrono::steady_clock::now();
-    parallel_rows(piece, rows, sweep_piece_members(done, done + piece));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-    row_seconds = spent.count() / static_cast<double>(piece);
+    const std::size_t piece = next_piece(n, n - done, target, row_seconds);
+    row_seconds = timed_rows(worker, done, piece, sweep_piece_members(done, done + piece));
     done += piece;
     if (done < n) poll(false);
   }
@@ -245,7 +271,13 @@
     prop_para_ = para_;
     prop_para_[0] = prop_sd;
     point_proposal(ser_);
-    prop_sum = evaluate(prop_pars_, prop_ll_);
+    try {
+      prop_sum = evaluate(prop_pars_, prop_ll_);
+    } catch (...) {
+      // Stopped from R between two pieces, or failed: the effects unscaled again.
+      st_.b.swap(old_b_);
+      throw;
+    }
     // The scaled effects' normal densities change by -n_re * e in all, and the
     // Jacobian of the scaling adds n_re * e: they cancel.
     log_ratio += prop_sum - ll_sum_;
